In the watchdog tests, the full JSON payload of a Listening timeout is written out twice, differing only in the session id. The checks for a completed recovery (the timeout event, the return to Idle and the abort signal) are also repeated in the Draining and Listening tests. State each of these once, so a wording change needs one correction. Every existing check must stay as strict.

The Listening timeout payload appears as a raw string literal in two tests. One copy has `"session_id":3` and the other has `"session_id":null`, while the code `recording_timeout`, the Chinese message and `"state":"listening"` are identical. If the message changes, both literals have to be found and corrected. A reader also has to compare two long strings to see that only the session differs. In addition, the Draining test and the Listening test both follow the payload comparison with a check for `Idle` and a check that `signals.try_recv()` gives `SessionControlSignal::abort`.

I put both pieces into the fixture, next to `timeouts()`. `listening_timeout` builds the payload from an optional session, and `expect_recovered` makes the three shared checks against a receiver and a payload. I considered one general builder that takes code, message, session and state, but the Draining payload occurs only once in these checks. Such a builder would replace a readable literal with four loose string arguments. The Draining literal therefore stays in its test and is passed straight to `expect_recovered`.

The texts must stay byte for byte the same, because the tests compare exact JSON. For session 3, the present literal ends in `"session_id":3,"state":"listening"}`, and `listening_timeout(3)` yields the same ending, since `std::to_string` gives `3`. For the test without a session, the present literal has `"session_id":null`, and `listening_timeout(std::nullopt)` writes `null` without quotes, so that string is also unchanged. The expectations remain literal text in the test file rather than values taken from production code, so a changed message still makes the tests fail.

The test without a session must not use `expect_recovered`. There the slot belongs to owner 9, and the receiver must not get abort, which is the opposite of what the shared check demands. It takes only the payload from the fixture and keeps its own checks. The Draining test also keeps its own checks that the speech record is inactive and the `session_control` slot is empty. The Listening test does not make those two checks after its timeout today, and moving them into the shared function would add expectations to it, which goes beyond removing repetition.

`expect_recovered` takes the receiver by reference because `BroadcastReceiver` cannot be copied and `try_recv` consumes the value it returns. Each test calls it once, so the single abort is read once, as now. In the Draining test, the abort check now runs before the record and slot checks. These are independent `EXPECT` checks that do not stop the test, so the order has no effect on the outcome. A failure inside `expect_recovered` is reported at a line in the fixture, but with one call per test the test name still identifies the case. No new test is needed, because the existing tests exercise both functions, including the payload with a session and the one without.

@@ -90,6 +90,19 @@
         for (const auto& e : m_main.events(STATE_TIMEOUT_EVENT)) out.push_back(e.payload);
         return out;
     }
+    // The payload of a Listening timeout; `session` is the session of the speech record, written
+    // as null when there is none.
+    static std::string listening_timeout(std::optional<std::uint64_t> session) {
+        return R"({"code":"recording_timeout","message":"录音未能在允许时间内结束。请重新录音。","session_id":)" +
+               (session ? std::to_string(*session) : "null") + R"(,"state":"listening"})";
+    }
+    // A completed recovery: `payload` is the only timeout so far, the state is Idle and the
+    // receiver of the session's cancel sender got abort (which this call takes from it).
+    void expect_recovered(async::BroadcastReceiver<SessionControlSignal>& signals, const std::string& payload) {
+        EXPECT_EQ(timeouts(), std::vector<std::string>{payload});
+        EXPECT_TRUE(std::holds_alternative<Idle>(state()));
+        EXPECT_EQ(signals.try_recv(), SessionControlSignal::abort);
+    }
 
     time::ManualClock m_clock;
     shell::testing::TestApp m_app;
@@ -109,14 +122,12 @@
     EXPECT_TRUE(std::holds_alternative<Draining>(state()));
     advance(CHECK_INTERVAL);
     // The payload carries code, message, the session of the speech record and the state's type in
-    // lower case.
-    EXPECT_EQ(timeouts(), std::vector<std::string>{R"({"code":"recognition_timeout","message":"识别等待超时。请重新录音。",)"
-                                                   R"("session_id":4,"state":"draining"})"});
-    EXPECT_TRUE(std::holds_alternative<Idle>(state()));
+    // lower case. The cancel sender registered for owner 4 was used to send abort before the slot
+    // was emptied.
+    expect_recovered(signals, R"({"code":"recognition_timeout","message":"识别等待超时。请重新录音。",)"
+                              R"("session_id":4,"state":"draining"})");
     EXPECT_FALSE(m_state.recording->speech_session.lock_ignoring_poison()->is_active());
     EXPECT_FALSE(m_state.recording->session_control.lock_ignoring_poison()->has_value());
-    // The cancel sender registered for owner 4 was used to send abort before the slot was emptied.
-    EXPECT_EQ(signals.try_recv(), SessionControlSignal::abort);
     const auto changed = m_main.events(RECORDING_STATE_CHANGED_EVENT);
     ASSERT_FALSE(changed.empty());
     // The last state change reports Idle together with the recovered session 4.
@@ -139,10 +150,7 @@
     EXPECT_TRUE(timeouts().empty());
     // Now 245 s have passed since the 0 s observation, more than the limit, so this tick recovers.
     advance(CHECK_INTERVAL);
-    EXPECT_EQ(timeouts(), std::vector<std::string>{R"({"code":"recording_timeout","message":"录音未能在允许时间内结束。请重新录音。",)"
-                                                   R"("session_id":3,"state":"listening"})"});
-    EXPECT_TRUE(std::holds_alternative<Idle>(state()));
-    EXPECT_EQ(signals.try_recv(), SessionControlSignal::abort);
+    expect_recovered(signals, listening_timeout(3));
     // After recovery the state is Idle, so 300 s more produce no second timeout.
     advance(300s);
     EXPECT_EQ(timeouts().size(), 1u);
@@ -170,8 +178,7 @@
         9, "recording-session-9", [aborted] { aborted->fetch_add(1); }, [] {}));
     start();
     advance(245s);
-    EXPECT_EQ(timeouts(), std::vector<std::string>{R"({"code":"recording_timeout","message":"录音未能在允许时间内结束。请重新录音。",)"
-                                                   R"("session_id":null,"state":"listening"})"});
+    EXPECT_EQ(timeouts(), std::vector<std::string>{listening_timeout(std::nullopt)});
     EXPECT_TRUE(capture.sink().contains("⚠️ 看门狗发现不匹配的取消槽: expected=None, owner=9"));
     EXPECT_FALSE(m_state.recording->session_control.lock_ignoring_poison()->has_value());
     EXPECT_NE(signals.try_recv(), SessionControlSignal::abort) << "another session's sender is dropped, not used";
